The exam-day records printout is awkward to change safely. In the title block, each line inherits font settings from the line before it. The special grid columns are handled by a branch chain inside the copying loop, and the name column is counted from 1 while the birth-date and attendance columns are counted from 0. The heading's stored settings are decoded inside the print callback. Please restructure this so that the look of every title line, the printed text of a column and the heading's texts are each stated in one place. What gets printed must stay exactly the same.

The printout has two steps, reading the grid and drawing, and that split is sound. The awkward part is that the description of what gets printed is scattered through the code that performs those steps. To find out how the subject line looks, I have to replay the font calls above it. To find out what a column prints, I have to read the middle of a nested loop.

The title block shows the problem best. DrawExamDayRecords sets the heading font, the size and bold, then writes the title and the group's name. It then changes only the font name and writes the subject, so the subject's size and bold come from calls made for other lines. The present comment says exactly that. Next it turns bold off and writes the room line, which inherits both the font name and the size.

This works today because the lines stand in one particular order. If someone moves the room line above the subject, the subject silently loses its bold. If someone adds a regular line after the group's name and turns bold off for it, the subject changes as well. Nothing at the place of such a change warns about it, so I want each line to carry its own look.

I therefore describe a title line as a small TitleLine value holding its text, its font name and whether it is bold. One function, titleLines, returns the four lines in order, and another, drawTitleLine, applies the name, TitleFontSize and the bold flag before it writes the text. The size is not a member, because all four lines use 12 points and a member would only repeat the constant. Alignment is also common to the whole block, so it stays a single call before the loop.

An alternative is to keep the imperative calls and simply set everything again before each line. That removes the inheritance too, but it more than doubles the font calls and leaves the wording buried among them. A short list of lines reads like the printed page, and a new line becomes one more entry in it.

One dependence remains, and I keep it on purpose. Setting an empty font name leaves the document's font alone, and HeadingFontName may give an empty name. The title then uses whatever font the document has at that point, as it does now. Substituting another font would alter the printed page in that case, so I only note the rule beside the member.

The line ends need care, because the lines do not all end alike at present. The first three end with a carriage return, while the room line ends with two CR LF pairs, which gives its own line end plus an empty line. In the new form every line ends with a carriage return, and a separate CR LF after the loop makes the empty line. VPDocument treats CR, LF and CR LF each as one line end, so the number of lines is the same. The second piece starts with CR, so it cannot merge with the CR before it.

Take a list with the group name " Nhóm 1 ", the subject "Toán", room 3 and the count text "24". The present code writes the capital title, then "NHÓM 1" in the heading font and bold, "Môn thi : Toán" in the data font and still bold, and "Phòng thi số : 3", three tabs and "Số lượng thí sinh : 24" in regular weight, followed by an empty line. The new code produces the same four lines with the same fonts at 12 points and the same empty line. The difference is that the subject is bold because its own entry says so.

The state left behind after the block matters too, since the table's data rows are drawn in the document's font. Today the room line leaves the data font's name, 12 points and regular weight. The room line remains the last of the title lines, so the table starts from the same state. This is the one place where the order still counts, and it deserves a comment just above the table call.

On the reading side, the loop chooses between the attendance tick, the birth date and the plain shown text for every cell. I move that choice into printedCellText, a switch on the grid column. The loop is then left with walking the rows and columns. A ticked attendance cell still gives "Có", any other check state still gives "Không", the birth date still goes through PrintedBirthDate, and every other column still gives TextDisplay. I considered a table of function pointers per column, but for two special columns a switch is shorter and easier to follow.

NameColumn is the remaining inconsistency among the columns. It is 2 because the table drawing counts printed columns from 1, whereas BirthDateColumn is also 2 and means the grid's column counted from 0. Two constants with the same value that mean different columns invite a mistake. I make NameColumn 1, counted like the other two, and add 1 where it is passed to DrawGridCopy. The argument is still 2, so the names remain left-aligned.

The heading's four texts are decoded from the data character set inside the callback given to printrun::Print. I move the decoding into currentHeading, but I still call it from within the callback. This keeps the moment at which the settings are read, and an exception while decoding is still handled as a drawing failure that discards the document. Building the heading before Print would change both.

No public signature changes. The records window keeps passing its reader to PrintExamDayRecords and keeps filling the list from ReadExamDayRecordsGrid, so callers need no adjustment. The new helpers all stay in the unnamed namespace, because nothing outside needs them. The introductory comment should say where the content is now described, since that is the first thing the next maintainer will look for.

For tests, the value lies in pinning the output and not the helpers. A drawing test should check the text, font name, size and weight of each title line, the single empty line before the table and the left alignment of the second printed column. It is also worth drawing with an empty data font name, where the subject and room lines must keep the preceding font. A reading test should cover a ticked and an unticked attendance cell, a birth date shown with dashes, and an ordinary column. All of these should give the same result before and after the restructuring.

@@ -3,7 +3,10 @@
  * them again. PrintExamDayRecords stores the window and its reader in one static LastRecords, so
  * the redraw registered under ReportCode::ExamDayRecords can run the same reader against the
  * window's current grid. ReadExamDayRecordsGrid turns grid cells into printed texts, and
- * DrawExamDayRecords lays out the heading, title lines and table on the VPDocument.
+ * DrawExamDayRecords lays out the heading, title lines and table on the VPDocument. What is
+ * printed is described apart from those steps: printedCellText gives a cell's text by its
+ * column, titleLines the lines between heading and table with the look of each, and
+ * currentHeading the heading's own texts.
  */
 #include "examday/ExamDayRecordsPrint.h"
 
@@ -34,13 +37,63 @@
 namespace {
 
 constexpr double TitleFontSize = 12;
-constexpr int NameColumn = 2; // printed column of the names: left-aligned
+// The grid column of the names, counted from 0 like BirthDateColumn and AttendanceColumn. It is
+// the one column printed left-aligned.
+constexpr int NameColumn = 1;
 
 const QString PrintFailure = u"Lỗi trong Function <b>PrintTTChiTietThi<nb>!<bo Đồ&ng ý><ie>"_s;
 
 QString upper(const QString& text)
 {
     return VietTextHelper::ToUpper(text, VietTextHelper::Unicode);
+}
+
+// One line of the title block with its own look. The size is TitleFontSize for all of them.
+struct TitleLine
+{
+    QString text;
+    QString fontName; // an empty name keeps the document's font
+    bool bold = false;
+};
+
+// The lines between the heading and the table, from the top down.
+std::vector<TitleLine> titleLines(const ExamDayRecordsList& list, const FontSpec& dataFont)
+{
+    const QString headingFont = HeadingFontName(DataCharset);
+    const QString subject = u"Môn thi : "_s + list.subjectName.trimmed();
+    const QString roomAndCount = u"Phòng thi số : "_s + QString::number(list.room) + u"\t\t\t"_s
+                                 + u"Số lượng thí sinh : "_s + list.countText.trimmed();
+    return {
+        TitleLine{upper(u"Thông tin chi tiết của qúa trình thi"_s), headingFont, true},
+        TitleLine{upper(list.groupName.trimmed()), headingFont, true},
+        TitleLine{subject, dataFont.name, true},
+        TitleLine{roomAndCount, dataFont.name, false},
+    };
+}
+
+// Sets the whole look of the line before writing it, so that the lines can be moved or added to
+// without one taking over the size or weight of another.
+void drawTitleLine(VPDocument& doc, const TitleLine& line)
+{
+    doc.setFontName(line.fontName);
+    doc.setFontSize(TitleFontSize);
+    doc.setFontBold(line.bold);
+    doc.Text(line.text + u'\r');
+}
+
+// The text a candidate's cell prints, by its grid column.
+QString printedCellText(const grid::FlexGrid& grid, int row, int col)
+{
+    switch (col) {
+    case AttendanceColumn:
+        // This column prints its check state rather than its text; any state other than Checked
+        // prints "Không".
+        return grid.CellChecked(row, col) == grid::Checked ? u"Có"_s : u"Không"_s;
+    case BirthDateColumn:
+        return PrintedBirthDate(grid.TextDisplay(row, col));
+    default:
+        return grid.TextDisplay(row, col);
+    }
 }
 
 // What the print window draws again under code 4.
@@ -60,6 +113,15 @@
     // last can be redrawn.
     static LastRecords records;
     return records;
+}
+
+// The heading's texts from the settings as they are now. These four settings are stored in the
+// data character set and decoded here. The list's texts already arrive from the window in Unicode.
+roomprint::RoomPrintHeading currentHeading()
+{
+    const auto stored = [](const QString& text) { return VietTextHelper::decode(text, DataCharset); };
+    return roomprint::RoomPrintHeading{stored(ProvinceName), stored(SchoolName),
+                                       stored(CurrentExam.ExamName), stored(CurrentSchoolYear)};
 }
 
 } // namespace
@@ -81,16 +143,8 @@
     // text per column.
     for (int r = 1; r < grid.Rows(); ++r) {
         QStringList cells;
-        for (int c = 0; c < cols; ++c) {
-            // The attendance column prints its check state rather than its text; any state other
-            // than Checked prints "Không".
-            if (c == AttendanceColumn)
-                cells << (grid.CellChecked(r, c) == grid::Checked ? u"Có"_s : u"Không"_s);
-            else if (c == BirthDateColumn)
-                cells << PrintedBirthDate(grid.TextDisplay(r, c));
-            else
-                cells << grid.TextDisplay(r, c);
-        }
+        for (int c = 0; c < cols; ++c)
+            cells << printedCellText(grid, r, c);
         list.rows.push_back(cells);
     }
     return list;
@@ -103,21 +157,13 @@
     doc.Text(u"\r\n"_s);
 
     doc.setTextAlign(vp::AlignCenterMiddle);
-    doc.setFontName(HeadingFontName(DataCharset)); // an empty name keeps the font
-    doc.setFontSize(TitleFontSize);
-    doc.setFontBold(true);
-    doc.Text(upper(u"Thông tin chi tiết của qúa trình thi"_s) + u'\r');
-    doc.Text(upper(list.groupName.trimmed()) + u'\r');
-
-    // Only the font name changes here, so the title's size and bold carry into the subject line.
-    doc.setFontName(dataFont.name);
-    doc.Text(u"Môn thi : "_s + list.subjectName.trimmed() + u'\r');
-
-    doc.setFontBold(false);
-    doc.Text(u"Phòng thi số : "_s + QString::number(list.room) + u"\t\t\t"_s + u"Số lượng thí sinh : "_s
-             + list.countText.trimmed() + u"\r\n\r\n"_s);
-
-    roomprint::DrawGridCopy(doc, list.gridWidths, list.captions, list.rows, NameColumn);
+    for (const TitleLine& line : titleLines(list, dataFont))
+        drawTitleLine(doc, line);
+    doc.Text(u"\r\n"_s); // an empty line before the table
+
+    // The data rows take the document's font, which the last title line has left as the data
+    // font. DrawGridCopy counts the printed columns from 1.
+    roomprint::DrawGridCopy(doc, list.gridWidths, list.captions, list.rows, NameColumn + 1);
 }
 
 bool PrintExamDayRecords(QWidget* window, std::function<ExamDayRecordsList()> read)
@@ -135,12 +181,8 @@
         return false;
     }
     return printrun::Print(run, [&](frmPrint& p) {
-        // These four settings are stored in the data character set and decoded here. The list's
-        // texts already arrive from the window in Unicode.
-        const auto stored = [](const QString& text) { return VietTextHelper::decode(text, DataCharset); };
-        const roomprint::RoomPrintHeading heading{stored(ProvinceName), stored(SchoolName),
-                                                  stored(CurrentExam.ExamName), stored(CurrentSchoolYear)};
-        DrawExamDayRecords(*p.VP, list, DataFont, heading);
+        // The heading is made inside the run, so an error in it counts as a failed drawing.
+        DrawExamDayRecords(*p.VP, list, DataFont, currentHeading());
     });
 }
 
